The differential runner can report a clean run without doing what it was asked. A mistyped corpus path is compared as an empty input, a `VELA_DIFF_SEED` that is not a number becomes a seed of its leading digits or 0, and `--workers` or `--actions` values that are too large are silently cut down. Findings are announced as saved even when the write failed. Such cases should be reported, naming the option, variable or path. Numbers should be plain digits within range. A failed save of a finding should be said in its report. A worker's `.current` file should remain only for an input that was not finished.

The worth of this tool lies in its clean result: when it prints no finding, someone concludes that the two modules behave alike on the given inputs. That conclusion holds only if the inputs were the ones asked for. Several places in the file let a bad argument, a bad path or a failed write go by in silence, so I treat them as one problem: a run that could not do its work has to say so.

The most misleading case is `ReadFile`. It constructs an `ifstream` and builds a string from its buffer without looking at the stream's state. For a file that does not exist, the iterators meet the end at once and the result is an empty string. `CorpusFiles` does not help, because any path for which `fs::is_directory` is false is pushed as a file, and a missing path is not a directory. A mistyped folder therefore becomes one empty input, on which both modules most likely agree.

I check this in two places because they catch different things. `CorpusFiles` now throws when `fs::exists` says that a given path is not there, before any input runs. With several workers this matters: if only `ReadFile` complained, the worker whose share held the bad path would fail, while the others would probably finish with a clean tally. `ReadFile` still needs its own check for a file that exists but cannot be opened, or that disappears after the listing.

There is also the read that fails halfway. With libstdc++ the file buffer throws in that case, and `istreambuf_iterator` lets the exception through, but its text does not say which file was being read. I catch it in `ReadFile` and rethrow a `std::runtime_error` with the path in front of the reason. An empty file that opens properly still gives an empty string, since that is a legitimate input.

The numbers come next. `NumberArg` uses `strtoull` and checks only where parsing stopped. `strtoull` accepts a minus sign and wraps the value, and on overflow it returns the largest value, with `errno` as the only sign. So `--count -1` today asks for 18446744073709551615 inputs. The same function also feeds narrower fields: `--workers 4294967297` passes the parser and then becomes 1 in the `static_cast<uint32_t>`, so a worker quietly takes the whole campaign instead of its share.

Checking `errno` would mend the overflow but not the sign or the narrowing. `std::from_chars` fits better: for an unsigned type it takes digits only, reports overflow in its result, and does not depend on the locale. I give the parser the largest value that the destination holds: `UINT32_MAX` for `--workers` and `--worker`, `SIZE_MAX` for `--actions`, and `UINT64_MAX` for `--count` and `--seed`. The modules are 32-bit, so `SIZE_MAX` is 4294967295 here, and the limit on `--actions` is a real one.

With that, `--workers 4294967297` ends with "--workers must be a whole number from 0 to 4294967295, not '4294967297'", and `--count -1` gets the same sentence with its own name and limit. One message covers a wrong character, a sign, an empty text and an excess, because the reader needs the same two facts each time: what was accepted and what was given. A leading plus sign or space, which `strtoull` tolerated, is now refused as well. I accept that, since neither is a sensible way to write these numbers.

The environment seed goes through the same check. At present `VELA_DIFF_SEED=abc` yields seed 0, and `VELA_DIFF_SEED=12x` yields 12, without a word. Somebody who believes they are repeating an earlier campaign would then be running another one. An empty variable also means 0 today. I refuse it too, rather than falling back to a random seed, because a variable that is set but empty is more likely a mistake in a script than a choice. Whether any script relies on it still has to be checked.

The options that take text have a smaller fault. `--findings` and `--pair` match only when another argument follows, so `--findings` at the end of the line falls through and is reported as an unknown option, which is plainly untrue. The numeric options say "an option lacks its number" without naming it. I let both kinds fetch their value in the same way, so the message becomes, for example, "--findings lacks its value". Empty texts for these two options are passed on as before.

On the writing side, `run` stores each input in the worker's `.current` file so that a crash inside a module can be traced, and `report` stores the input of a finding. Both write through a temporary `ofstream` whose state nobody inspects, so a full disk or an unwritable folder leaves no trace, and `report` still prints the path as if the file were there. The stream has to be closed before its state is tested, because buffered bytes may fail only at that moment.

The two failures deserve different answers. If `.current` cannot be written, a crash in the next session would leave nothing to reproduce it, so I stop the run with the path in the message. If a finding cannot be saved, the finding itself is still the important news, and throwing would lose it. So `report` prints it with "(not saved: cannot write ...)" and the path, in the same form as the existing "(not saved)" text for a run without a findings folder.

A half-written file is worse than none, since it would look like a different input that supposedly shows the finding. When the write fails after a successful open, I remove the remnant and ignore any error from the removal. When the open itself fails, I touch nothing: the name contains a hash of the input, so an existing write-protected file of that name is most likely the same input saved by an earlier run, and deleting it would do harm.

Stopping on an unreadable corpus file has a side effect that needs care. The `.current` file would still hold the previous input, which ran without trouble, and the script that looks for it would probably blame that one. I therefore remove the file at the end of `run`, once both pairs are done. It then exists only while its input is in work, and it still survives a crash or an exception in the middle of a session, which is its purpose.

Last, `main` calls `fs::create_directories` before its `try` block. If the name given to `--findings` is already a regular file, the exception has no handler and the process is terminated. Inside the block it reaches the handler that presumably prints the other failures. Tests should pin down a missing corpus path, `VELA_DIFF_SEED=abc`, `--workers 4294967297`, a trailing `--findings` and an unwritable findings folder, each with its message and a nonzero exit. They should also confirm that an empty corpus file is still compared and that an ordinary run leaves no `.current` file.

@@ -20,7 +20,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,26 +65,41 @@
     std::exit(2);
 }
 
-uint64_t NumberArg(int argc, char** argv, int& i) {
-    if (i + 1 >= argc) Usage("an option lacks its number");
-    char* end = nullptr;
-    uint64_t n = std::strtoull(argv[++i], &end, 10);
-    if (end == argv[i] || *end != '\0') Usage("not a number");
+// The number written in `text`: digits only, and at most `most`, the largest value its
+// field holds. `source` names the option or the variable it came from in the message.
+uint64_t Number(const std::string& source, const std::string& text, uint64_t most) {
+    uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n > most) {
+        Usage((source + " must be a whole number from 0 to " + std::to_string(most) + ", not '" + text + "'").c_str());
+    }
     return n;
+}
+
+// The argument after the option at `i`, which moves on to it.
+std::string TextArg(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) Usage((std::string(argv[i]) + " lacks its value").c_str());
+    return argv[++i];
+}
+
+uint64_t NumberArg(int argc, char** argv, int& i, uint64_t most) {
+    std::string option = argv[i];
+    return Number(option, TextArg(argc, argv, i), most);
 }
 
 Options Parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        if (a == "--count") o.count = NumberArg(argc, argv, i);
-        else if (a == "--seed") { o.seed = NumberArg(argc, argv, i); o.seedGiven = true; }
-        else if (a == "--workers") o.workers = static_cast<uint32_t>(NumberArg(argc, argv, i));
-        else if (a == "--worker") o.worker = static_cast<uint32_t>(NumberArg(argc, argv, i));
-        else if (a == "--actions") o.actions = NumberArg(argc, argv, i);
+        if (a == "--count") o.count = NumberArg(argc, argv, i, UINT64_MAX);
+        else if (a == "--seed") { o.seed = NumberArg(argc, argv, i, UINT64_MAX); o.seedGiven = true; }
+        else if (a == "--workers") o.workers = static_cast<uint32_t>(NumberArg(argc, argv, i, UINT32_MAX));
+        else if (a == "--worker") o.worker = static_cast<uint32_t>(NumberArg(argc, argv, i, UINT32_MAX));
+        else if (a == "--actions") o.actions = static_cast<size_t>(NumberArg(argc, argv, i, SIZE_MAX));
         else if (a == "--show") o.show = true;
-        else if (a == "--findings" && i + 1 < argc) o.findings = argv[++i];
-        else if (a == "--pair" && i + 1 < argc) o.pair = argv[++i];
+        else if (a == "--findings") o.findings = TextArg(argc, argv, i);
+        else if (a == "--pair") o.pair = TextArg(argc, argv, i);
         else if (!a.empty() && a[0] == '-') Usage(("unknown option " + a).c_str());
         else o.paths.push_back(a);
     }
@@ -90,7 +107,7 @@
     if (!o.pair.empty() && o.pair != "faults" && o.pair != "product") Usage("--pair is faults or product");
     if (!o.seedGiven) {
         if (const char* fromEnvironment = std::getenv("VELA_DIFF_SEED")) {
-            o.seed = std::strtoull(fromEnvironment, nullptr, 10);
+            o.seed = Number("VELA_DIFF_SEED", fromEnvironment, UINT64_MAX);
         } else {
             o.seed = std::random_device{}();
         }
@@ -106,15 +123,36 @@
     return path.substr(0, path.find_last_of('/') + 1);
 }
 
+// The bytes of an input file. One that cannot be read stops the run: it would pass for
+// an empty input otherwise.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The corpus: files given, and the files of folders given, in name order.
+    if (!in) throw std::runtime_error("cannot open the input " + path);
+    try {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::exception& failure) {
+        throw std::runtime_error("cannot read the input " + path + ": " + failure.what());
+    }
+}
+
+// Writes an input to `path`; false when it could not be written whole.
+bool SaveInput(const std::string& path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out << input;
+    out.close();  // the last bytes may fail only here
+    if (out) return true;
+    std::error_code ignored;
+    fs::remove(path, ignored);  // a part of the input would pass for another one
+    return false;
+}
+
+// The corpus: files given, and the files of folders given, in name order. A path that
+// names neither stops every worker before its first input.
 std::vector<std::string> CorpusFiles(const std::vector<std::string>& paths) {
     std::vector<std::string> files;
     for (const std::string& p : paths) {
+        if (!fs::exists(p)) throw std::runtime_error("no such input file or folder: " + p);
         if (!fs::is_directory(p)) {
             files.push_back(p);
             continue;
@@ -165,9 +203,9 @@
     }
 
     void run(const std::string& name, const std::string& input) {
-        if (!options_.findings.empty()) {
-            // Kept when a module brings the process down, for the script to report.
-            std::ofstream(current(), std::ios::binary) << input;
+        // Kept when a module brings the process down, for the script to report.
+        if (!options_.findings.empty() && !SaveInput(current(), input)) {
+            throw std::runtime_error("cannot write " + current());
         }
         bool trace = std::getenv("VELA_TRACE") != nullptr;
         for (Pair& pair : pairs_) {
@@ -186,6 +224,8 @@
                 report(pair, name, input, {action, 0, *broken, *broken}, onLinux.size());
             }
         }
+        // This input is done: a later failure outside a session must not point to it.
+        if (!options_.findings.empty()) fs::remove(current());
     }
 
     void finish(double seconds, uint64_t corpus, uint64_t generated) {
@@ -213,8 +253,9 @@
                 size_t actions) {
         std::string saved = "(not saved)";
         if (!options_.findings.empty()) {
-            saved = options_.findings + "/" + pair.name + "-" + Hex(std::hash<std::string>{}(input));
-            std::ofstream(saved, std::ios::binary) << input;
+            std::string path = options_.findings + "/" + pair.name + "-" + Hex(std::hash<std::string>{}(input));
+            // The finding is printed all the same when its input cannot be kept.
+            saved = SaveInput(path, input) ? path : "(not saved: cannot write " + path + ")";
         }
         std::printf("finding (%s pair): input %s, %s, line %zu; saved as %s\n  %s: %s\n  %s: %s\n",
                     pair.name.c_str(), name.c_str(), differential::ActionName(d, actions).c_str(), d.line,
@@ -238,8 +279,8 @@
 
 int main(int argc, char** argv) {
     Options options = Parse(argc, argv);
-    if (!options.findings.empty()) fs::create_directories(options.findings);
     try {
+        if (!options.findings.empty()) fs::create_directories(options.findings);
         Runner runner(options);
         auto start = std::chrono::steady_clock::now();
         std::vector<std::string> corpus = CorpusFiles(options.paths);
